An exception thrown while a contact is being read or handed to the `each` callback currently escapes the reading thread, which terminates the whole program, and `finished` never comes. One failed allocation or one throwing consumer is enough. Such a reading should stop at that point and report `ContactsReadEnd::Interrupted` through `finished`, and the contacts already delivered should stand. Whatever the reading holds from GLib and Evolution Data Server must be released on that path too, because the program now lives on. Readings in which nothing throws should deliver the same contacts and the same end as today.

The function given to `std::thread` in `readContacts` calls `readAll(each)` and then `finished(end)`, with no handler around either call. An exception that leaves a thread's function calls `std::terminate`, so anything thrown below `readAll` ends the program. The contract of the port says that `finished` comes once, and that `Interrupted` covers a reading that stopped early. A throw during the reading is exactly that case, yet today it is never reported.

There are two sources of such a throw. The first is this code itself, because `value` and the splitting of TYPE values build strings and vectors, and these can throw `std::bad_alloc`. The second is the `each` callback, which is a `std::function` supplied by the caller and may throw anything. I do not know of a consumer that throws on purpose, but the reading thread is the only place where such an exception can still be caught.

A handler alone is not enough. Today every resource is released by a plain call further down the same function: `g_free(value)`, `g_strfreev(parts)`, `g_slist_free_full(cards, g_object_unref)`, `g_object_unref(client)`, and the same for `sources` and `registry`. While an escaping exception kills the process, the skipped calls do not matter. Once the exception is caught and the program goes on, each skipped call is a real leak. The largest would be the card list of a whole book together with its client and the registry.

The main context has the same problem in a sharper form. `g_main_context_pop_thread_default` has to run after the store's objects are gone and before the context loses its last reference. Its place in a sequence of statements guarantees this only when nothing throws. So I want ownership and order to follow from scope, and then the handler becomes simple.

I use `std::unique_ptr` with small deleters, since `<memory>` is already included. `Release` takes the releasing function as a template argument, so `Chars`, `Strings` and `Object` differ only in that function and the type they hold, and carry no function pointer at run time. The `auto` template parameter needs C++17, which the file already requires through `std::is_same_v`. Lists need a deleter of their own, because `g_list_free_full` and `g_slist_free_full` take a second argument. `ReleaseObjects` therefore has one overload for each kind of list.

GLib's `g_autoptr` would be the obvious alternative. It relies on a compiler extension and on cleanup functions declared for each type, and I would have to check that every Evolution Data Server type used here has one. It also does not express a list that owns its objects without a further declaration. The standard smart pointer does the job with a few lines in this file.

Another alternative is a `try` block around each call of `each`, going on with the next contact. I decide against it. An exception from the consumer says that it could not take a contact, and feeding it the rest of the book would hide that behind a reading that looks nearly whole. After a failed allocation, going on is also doubtful. The file does go on after a book that cannot be read, but that is a failure of one source, reported by a return value, and it stays as it is.

So there is one handler, at the top of the thread. `end` starts as `Interrupted` and is overwritten only when `readAll` returns. The `ReadingContext` object lives inside the `try` block, so it is destroyed during unwinding, after everything that `readAll` holds and before the handler runs. `finished` is called after that block, as it is now called after the pop and the unref. I keep it outside the handler on purpose: if `finished` itself throws, calling it again would break the promise that it comes once, so that case still terminates the program.

The order of release within the functions deserves a check. In `readBook` the cards are freed before the client today. With `client` declared before `cards`, destruction in reverse order gives the same result. In `readAll` the list `sources` goes before `registry`, again as now. The query and its text move into `everyContact`, which returns an owned string. That temporary lives until the end of the full expression containing the call to `e_book_client_get_contacts_sync`, so the pointer is valid for the whole call.

The cards come back through an out parameter, which a `unique_ptr` cannot fill directly. I let the call write to a raw pointer `found` and wrap it in the next statement. Nothing between the two can throw, so the list is never without an owner while C++ code runs. If the call fails and leaves `found` null, the loop does not run and the deleter is not invoked.

The `GError` variables can go altogether. Both functions receive an error only to clear it, and neither looks at its code or message. By GLib's convention a caller that does not want the error passes a null pointer, and the result still tells success from failure: a null client, a null registry, or a false return. This leaves two resources fewer to own.

Take a book with three cards where `each` throws on the second. Under the present lines the first contact is delivered, the exception leaves the thread's function, and the program ends without a call to `finished`. Under the new lines the first contact is delivered, the card list, client, sources and registry are released, and `finished` receives `Interrupted`. The third card and any later book are not read, which is what a reading that stopped early means.

For an ordinary input nothing changes. A phone with the TYPE value "WORK,CELL" is split by `g_strsplit` at the comma and gives the types "WORK" and "CELL", before and after. A book that cannot be connected still makes `readBook` return false, the following books are still read, and the end is `Interrupted`. If every book is read and nothing throws, the end is `Complete`.

A test should pass an `each` that throws on a chosen contact, then check that `finished` comes exactly once with `Interrupted` and that no further contact arrives afterwards. It needs an address-book service with a few known cards, so it probably belongs with tests that can start a private session bus. Running the same case under a leak checker would cover the release side, and a second reading after the failed one should still end `Complete` when all books are readable.

@@ -11,6 +11,36 @@
 
 namespace orvanta::gtk {
 namespace {
+
+// Gives what a C library handed out back through the function that releases it.
+template <auto release> struct Release {
+    template <typename Held> void operator()(Held* held) const { release(held); }
+};
+
+// Releases a list together with the objects it holds.
+struct ReleaseObjects {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+    void operator()(GSList* list) const { g_slist_free_full(list, g_object_unref); }
+};
+
+using Chars = std::unique_ptr<gchar, Release<g_free>>;
+using Strings = std::unique_ptr<gchar*, Release<g_strfreev>>;
+template <typename Type> using Object = std::unique_ptr<Type, Release<g_object_unref>>;
+template <typename List> using ObjectList = std::unique_ptr<List, ReleaseObjects>;
+
+// A main context of the reading thread, its default for as long as this lives. The store's
+// objects made meanwhile deliver their signals to it, never to the application's main loop,
+// and must be gone before it.
+class ReadingContext {
+public:
+    ReadingContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_.get()); }
+    ~ReadingContext() { g_main_context_pop_thread_default(context_.get()); }
+    ReadingContext(const ReadingContext&) = delete;
+    ReadingContext& operator=(const ReadingContext&) = delete;
+
+private:
+    std::unique_ptr<GMainContext, Release<g_main_context_unref>> context_;
+};
 
 std::string text(const char* value)
 {
@@ -33,10 +63,8 @@
 
 std::string value(EVCardAttribute* attribute)
 {
-    gchar* value = e_vcard_attribute_get_value(attribute);
-    std::string out = text(value);
-    g_free(value);
-    return out;
+    const Chars held(e_vcard_attribute_get_value(attribute));
+    return text(held.get());
 }
 
 // The parameter's values; a card of vCard 2.1 that writes a bare "CELL" has it read as a TYPE.
@@ -62,9 +90,8 @@
         std::vector<std::string> types;
         // A TYPE parameter may list several kinds in one value ("WORK,CELL").
         for (const auto& listed : parameter(a, EVC_TYPE)) {
-            gchar** parts = g_strsplit(listed.c_str(), ",", -1);
-            for (gchar** part = parts; *part != nullptr; ++part) types.emplace_back(*part);
-            g_strfreev(parts);
+            const Strings parts(g_strsplit(listed.c_str(), ",", -1));
+            for (gchar** part = parts.get(); *part != nullptr; ++part) types.emplace_back(*part);
         }
         contact.phones.push_back({value(a), std::move(types)});
     });
@@ -79,48 +106,42 @@
     return contact;
 }
 
-// Reads one book; false when it could not be read to its end.
+// The text of the query that asks a book for all its contacts.
+Chars everyContact()
+{
+    const std::unique_ptr<EBookQuery, Release<e_book_query_unref>> query(e_book_query_any_field_contains(""));
+    return Chars(e_book_query_to_string(query.get()));
+}
+
+// Reads one book; false when it could not be read to its end. What `each` throws passes through.
 bool readBook(ESource* source, const std::function<void(const Contact&)>& each)
 {
-    GError* error = nullptr;
     // The reading takes what the book holds now, also from a remote book that has not connected
     // yet (it answers from its local copy), rather than wait for every book's server: a local
     // book never reports itself connected, and would hold each reading up for the whole wait.
-    EClient* client = e_book_client_connect_sync(source, static_cast<guint32>(-1), nullptr, &error);
-    if (client == nullptr) {
-        g_clear_error(&error);
-        return false;
-    }
-    EBookQuery* query = e_book_query_any_field_contains("");
-    gchar* everything = e_book_query_to_string(query);
-    e_book_query_unref(query);
-    GSList* cards = nullptr;
-    const bool read = e_book_client_get_contacts_sync(E_BOOK_CLIENT(client), everything, &cards, nullptr, &error);
-    g_free(everything);
-    g_clear_error(&error);
-    for (GSList* item = cards; item != nullptr; item = item->next) each(toContact(E_CONTACT(item->data)));
-    g_slist_free_full(cards, g_object_unref);
-    g_object_unref(client);
+    const Object<EClient> client(e_book_client_connect_sync(source, static_cast<guint32>(-1), nullptr, nullptr));
+    if (client == nullptr) return false;
+    GSList* found = nullptr;
+    const bool read = e_book_client_get_contacts_sync(E_BOOK_CLIENT(client.get()), everyContact().get(), &found,
+                                                      nullptr, nullptr);
+    const ObjectList<GSList> cards(found);
+    for (GSList* item = cards.get(); item != nullptr; item = item->next) each(toContact(E_CONTACT(item->data)));
     return read;
 }
 
+// Reads every enabled book. What `each` throws passes through and leaves the rest unread.
 ContactsReadEnd readAll(const std::function<void(const Contact&)>& each)
 {
-    GError* error = nullptr;
-    ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
-    if (registry == nullptr) {
-        // No address-book service on the session bus.
-        g_clear_error(&error);
-        return ContactsReadEnd::Interrupted;
-    }
+    const Object<ESourceRegistry> registry(e_source_registry_new_sync(nullptr, nullptr));
+    // No address-book service on the session bus.
+    if (registry == nullptr) return ContactsReadEnd::Interrupted;
     bool complete = true;
-    GList* sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
+    const ObjectList<GList> sources(
+        e_source_registry_list_enabled(registry.get(), E_SOURCE_EXTENSION_ADDRESS_BOOK));
     // A book that cannot be read leaves the others to be read all the same.
-    for (GList* item = sources; item != nullptr; item = item->next) {
+    for (GList* item = sources.get(); item != nullptr; item = item->next) {
         if (!readBook(E_SOURCE(item->data), each)) complete = false;
     }
-    g_list_free_full(sources, g_object_unref);
-    g_object_unref(registry);
     return complete ? ContactsReadEnd::Complete : ContactsReadEnd::Interrupted;
 }
 
@@ -130,13 +151,14 @@
                                    std::function<void(ContactsReadEnd)> finished)
 {
     std::thread([each = std::move(each), finished = std::move(finished)] {
-        // The store's objects made here deliver their signals to a main context of this thread,
-        // never to the application's main loop.
-        GMainContext* context = g_main_context_new();
-        g_main_context_push_thread_default(context);
-        const ContactsReadEnd end = readAll(each);
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
+        ContactsReadEnd end = ContactsReadEnd::Interrupted;
+        try {
+            const ReadingContext context;
+            end = readAll(each);
+        } catch (...) {
+            // A contact that could not be made or taken ends the reading, interrupted; an
+            // exception that left this thread would end the whole program.
+        }
         finished(end);
     }).detach();
 }
